When an enemy's energy label does not appear, or appears wrong, `EnergyEffect` gives no hint why. A missing tagged camera, an unset `energyFx`, a template without a parent or `RectTransform`, a label without a `Text`, and a parent frame at zero scale all pass silently, so a scene set-up mistake looks like an ordinary kill. Print a line to stderr that names the cause in each of these cases. One mistake must not flood the output when a crowd falls, and a newly awakened effect must report again. What appears on screen must stay as it is.

`Show` has one guard, `if (!camera || !tmpl || !holder) return;`, that folds three different mistakes into one silent return. Someone who sees no "+5" over a dead enemy cannot tell whether the camera lacks its tag, `energyFx` was left empty, or the template sits at the root of the scene. These are set-up errors, and each has a different remedy, so the useful diagnostic is one that says which of them happened.

The second half of `Show` has the same weakness in three more spots. A label without a `RectTransform` leads to a bare return after the pool has already handed the label out. A label with no `Text` among its children is positioned and animated, but its number is never written. If `toLocalPoint` returns false, `anchoredPosition` is not assigned, so the label plays at whatever position it already had. The last two are harder to pin down than a missing label, because the label is still spawned and its tweens still run.

The return for `p.z <= 0` is different. An enemy dying behind the camera is normal play and not a fault in the scene, so I leave it silent. Reporting it would bury the lines that matter.

A set-up fault repeats with every kill, so a plain print would produce one line per enemy. I keep a bit per fault and print only when the bit is not yet set. The bits are file-local, since a new member would mean changing the class declaration, and `EnergyEffect` is a singleton, so one set is enough. `OnAwake` clears them, which lets the effect of the next scene report its own faults. I do not check the template in `OnAwake` itself: code that adds the component and then assigns `energyFx` would probably trigger a false report there, whereas by the time of `Show` the field is supposed to be filled.

For the output I use stderr with `fmt::format`, which is already used here. The engine probably has a logger of its own, and it is worth checking whether these lines should go there later. I prefer `std::fputs` to `fmt::print` because `fmt::print` throws when the write fails, which can happen in a windowed program with no usable stderr. A lost diagnostic must not interrupt a battle. The message is built only after the bit test passes, so repeated kills pay for a comparison and not for formatting or for counting cameras.

Take a scene with one active camera that is still tagged "Untagged", a valid template, and a call `Show(at, 5)`. Today `MainCamera()` gives null, the guard returns, and nothing is printed. With the new lines the same call prints "EnergyEffect: no label, no active camera is tagged MainCamera (1 active in all)" and then returns as before. A second kill prints nothing more. The count separates a missing tag from a scene with no active camera at all, where it reads 0. If `energyFx` is empty as well, the first call prints two lines, one for each fault, which saves fixing one only to discover the other.

As a second example, take a template named "EnergyLabel" whose parent "Hud" is scaled to zero. Today the label is spawned, its text becomes "+5", the position assignment is skipped, and the tweens start anyway. All of that stays, and stderr now says that 'EnergyLabel' keeps its old position because 'Hud' is at zero scale on screen. The guard conditions, the order of the steps and the early returns are the same, so callers get the same labels. The opening comment says that nothing appears without a camera, template or parent, so it should also mention the report.

A test should capture stderr and pin down that each of the six faults gives its line on the first `Show` and none on the second, that two simultaneous faults in the guard give two lines, and that a freshly awakened effect reports again. It should also check that a correct scene and a kill behind the camera print nothing, and that a label without a `Text` still rises and returns to the pool.

@@ -2,7 +2,8 @@
  * Turns a world point into a position on the interface and plays a pooled label there. Show
  * projects through the main camera, converts to the label's parent frame, then starts a shrink and
  * a rise of equal length; the end of the rise returns the label to the pool. Without a camera, a
- * template or a parent for it, nothing appears.
+ * template or a parent for it, nothing appears. Such faults of the scene's set-up are told on
+ * stderr, each once until another effect awakes.
  */
 #include "game/interface/EnergyEffect.h"
 
@@ -16,9 +17,32 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <string>
+
 namespace lh {
 
 LH_DEFINE_COMPONENT(EnergyEffect)
+
+namespace {
+
+// Faults of the scene's set-up that hide a label or spoil it; bits of reportedFaults.
+enum Fault : unsigned { kNoCamera = 1, kNoTemplate = 2, kNoHolder = 4, kNoRect = 8, kNoText = 16, kNoFrame = 32 };
+
+// Told since the effect last awoke. A fault comes back with every kill, so each is told once.
+unsigned reportedFaults = 0;
+
+// True the first time the fault is met. Asked before the line is made, so repeats cost nothing.
+bool firstReport(Fault fault) {
+  if (reportedFaults & fault) return false;
+  reportedFaults |= fault;
+  return true;
+}
+
+// A failed write is ignored: a lost diagnostic must not stop a battle.
+void tell(const std::string& what) { std::fputs(("EnergyEffect: " + what + "\n").c_str(), stderr); }
+
+}  // namespace
 
 Camera* EnergyEffect::MainCamera() {
   // Kept from the last kill: a search of every component in the battle at each kill is no
@@ -35,6 +59,7 @@
 }
 
 void EnergyEffect::OnAwake() {
+  reportedFaults = 0;  // a new effect tells its own scene's faults
   if (GameObject* fx = energyFx.get()) energyValue = fx->getComponentInChildren<Text>(true);
 }
 
@@ -42,6 +67,12 @@
   Camera* camera = MainCamera();
   GameObject* tmpl = energyFx.get();
   Transform* holder = tmpl ? tmpl->transform().parent() : nullptr;
+  if (!camera && firstReport(kNoCamera))
+    tell(fmt::format("no label, no active camera is tagged MainCamera ({} active in all)",
+                     world().countObjectsOfType<Camera>()));
+  if (!tmpl && firstReport(kNoTemplate)) tell("no label, energyFx is not set or its object is destroyed");
+  if (tmpl && !holder && firstReport(kNoHolder))
+    tell(fmt::format("no label, template '{}' has no parent", tmpl->name()));
   if (!camera || !tmpl || !holder) return;
   const glm::vec3 p = camera->worldToScreenPoint(at);
   if (p.z <= 0) return;  // behind the camera
@@ -54,11 +85,21 @@
 
   GameObject* label = world().system<ObjectPool>().spawn(*tmpl, holder);
   RectTransform* rt = label ? label->getComponent<RectTransform>() : nullptr;
-  if (!rt) return;
-  if (Text* t = label->getComponentInChildren<Text>(true)) t->setText(fmt::format("+{}", value));
+  if (!rt) {
+    if (firstReport(kNoRect)) tell(fmt::format("template '{}' gives no label with a RectTransform", tmpl->name()));
+    return;
+  }
+  if (Text* t = label->getComponentInChildren<Text>(true))
+    t->setText(fmt::format("+{}", value));
+  else if (firstReport(kNoText))
+    tell(fmt::format("template '{}' has no Text to write the value in", tmpl->name()));
   const UiFrame frame = RectTransform::parentFrameOf(label->transform());
   glm::vec2 local;
-  if (frame.toLocalPoint(ui, &local)) rt->anchoredPosition = local - (frame.min + (frame.max - frame.min) * rt->anchorMin);
+  if (frame.toLocalPoint(ui, &local))
+    rt->anchoredPosition = local - (frame.min + (frame.max - frame.min) * rt->anchorMin);
+  else if (firstReport(kNoFrame))
+    tell(fmt::format("label of '{}' keeps its old position, its parent '{}' is at zero scale on screen", tmpl->name(),
+                     holder->gameObject().name()));
   // A reused label may carry tweens and the zero scale of its last showing, so both are cleared
   // before the new ones start.
   tweens::kill(label->id());
